Some editors save UTF-8 text with a byte order mark at the start. When a settings section file is edited that way, the mark is read as part of its first line: the first setting can no longer be found under its name, a first-line comment can be taken for a setting or counted as damaged, and so can an otherwise empty first line. Such a file should read as it would without the mark, and rewriting it should keep the mark. A setting whose own name begins with those bytes must still survive being written and read again.

Parse hands each line to the entry test after dropping at most a trailing '\r'. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes one puts it directly before the first character of the file. Nothing in Parse knows about it, so on the first line raw starts with those bytes instead of the key or the '#'. The key then begins with three invisible bytes, and the check of raw.front() against kComment fails for a comment.

Take a file whose text is the mark followed by "Volume=1". Today it becomes an entry whose key is the mark plus "Volume", so Find with "Volume" returns false. With the mark taken off raw, the key is "Volume" and Find gives "1". Now take the mark followed by "# Volume=1". Today it passes as an entry, because raw.front() is the byte EF and there is a '='. Since the format escapes '#' in keys, rewriting the file puts a '\' into the person's comment. Afterwards raw starts with '#', so the line is kept as text.

The damaged count benefits for the same reason. A first line holding only the mark is not empty today and has no separator, so mDamagedLines goes up. Once the mark is off raw, raw is empty and the line is not counted. The text branch stores whole, not raw, so lines kept as text still give back the mark and any '\r' without further work. A first line that really does not read stays damaged, with its bytes intact.

For an entry the mark needs a place of its own, because Format rebuilds the line from mKey and mValue. Dropping the mark would be simpler, but the class promises that rewriting loses nothing a person put there, and an editor may rely on the mark to recognise the encoding. The class has no member for the whole file's prefix, but an entry leaves mText empty, so I store the mark there and have Format write mText before the key. The declaration's comment describes mText as belonging to other lines; a comment at the assignment explains this use, and the declaration's wording can follow separately.

Taking the mark off creates one ambiguity. Suppose Set puts a key that itself begins with EF BB BF into an empty SettingsFile. Written plainly, the key's own first three bytes would be taken for the mark on the next read, and the setting would come back under a shorter name. Format therefore writes one additional mark when out is still empty and the key starts with those bytes. Parse removes just one mark, so the full key returns. I prefer this to a new escape, because the set of escapes stays as it is.

The out.empty() test is enough to find that case. Every line ends with a '\n' in out, so out is empty only at the first line, and it is no longer empty if mText has just supplied a mark. A file that begins with two marks therefore keeps two and does not gain a third. That matters because the fuzz target compares the output of a second parse and format with the first. In Parse, mLines.empty() limits the removal to the first line; the same bytes further down remain part of their line.

One consequence deserves attention. If a program has already failed to find "Volume" behind a mark and appended a second "Volume" entry, the file now holds two entries with that key. Find takes the first, so the older value wins until the next Set, which updates the first and drops the later one. That is the documented rule for duplicates, and I see no reason to make an exception here.

Tests should pin down a marked first entry found by its plain name, with Format returning the input unchanged, also after Set changes its value apart from that value. They should also cover a marked comment containing '=', a first line of only the mark with a damaged count of 0, and a key beginning with the mark that is set in an empty file, formatted and parsed again. Files without a mark get the same output as before, unless their first key begins with those bytes through Set.

@@ -1,10 +1,13 @@
-// Reading and writing the lines of a settings section file.
+// Reading and writing the lines of a settings section file. A byte order mark before the first line is
+// kept, but is no part of that line's key or text.
 #include "app/platform/SettingsFile.h"
 
 namespace {
 constexpr char kEscape = '\\';
 constexpr char kSeparator = '=';
 constexpr char kComment = '#';
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void AppendEscaped(String& out, const String& text, bool key) {
     for (const char c : text) {
@@ -72,6 +75,17 @@
     }
     return std::string_view::npos;
 }
+
+// Takes one byte order mark off the front of `line`; false, with `line` unchanged, when it has none.
+//   "<mark>Volume=1"    leaves  "Volume=1"
+//   "<mark># comment"   leaves  "# comment"
+//   "<mark>"            leaves  ""
+bool RemoveByteOrderMark(std::string_view& line) {
+    if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return false;
+    line.remove_prefix(kByteOrderMark.size());
+    return true;
+}
 } // namespace
 
 void SettingsFile::Parse(std::string_view text) {
@@ -87,12 +101,18 @@
         std::string_view raw = whole;
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
+        // Only the file's first line can have a byte order mark before it; further down the same bytes
+        // belong to their line.
+        const bool marked = mLines.empty() && RemoveByteOrderMark(raw);
         Line line;
         const size_t separator = FindSeparator(raw);
         if (!raw.empty() && raw.front() != kComment && separator != std::string_view::npos &&
             Unescape(raw.substr(0, separator), line.mKey) &&
             Unescape(raw.substr(separator + 1), line.mValue)) {
             line.mbEntry = true;
+            // An entry has no text of its own to keep, so its mText holds the mark for Format.
+            if (marked)
+                line.mText = String(kByteOrderMark);
         } else {
             line.mKey.clear();
             line.mValue.clear();
@@ -108,6 +128,11 @@
     String out;
     for (const Line& line : mLines) {
         if (line.mbEntry) {
+            // The byte order mark the file came with, if any. Without one, a first key that itself
+            // begins with those bytes gets a mark in front, or Parse would take its own for the mark.
+            out += line.mText;
+            if (out.empty() && line.mKey.StartsWith(kByteOrderMark))
+                out += kByteOrderMark;
             AppendEscaped(out, line.mKey, true);
             out += kSeparator;
             AppendEscaped(out, line.mValue, false);
